The subscription tests check sorting on a three-entry list only. They say nothing about what sorting or saving costs as a user's watch list grows, so a slowdown in either operation would go unnoticed. The order of entries with equal indexes is also untested at realistic lengths.

Please have the test program measure sorting the entries of a list and saving a list again, at several lengths. It should also check that the results are still right at those lengths. The measurements should be reported only. A slow machine must not make the tests fail.

The existing sort check works on three entries with indexes 2, 1 and 2, named "first two", "one" and "second two". That is enough to state the rule: ascending index, with equal indexes in their input order. It says nothing about cost, because three entries sort in no measurable time whatever the algorithm does.

Sorting and saving are the two operations here whose work grows with the user's data. The length of a watch list is up to the user, and a save turns the whole list into XML and writes it to a file. Before anyone tunes either path there should be a figure to compare against, and this test program is the natural place for it.

The three-entry check is also weak on correctness. Many standard library sorts handle very short ranges with insertion sort, which happens to keep equal elements in order. If `SortDingYueChild` ever moved to an unstable algorithm, the short check could therefore still pass while a long list came out shuffled within equal indexes. A long input makes the stability check meaningful.

I use `QBENCHMARK` because Qt Test already provides it and the file already includes `QtTest`. It chooses the number of iterations itself and reports the result per data row. The alternative is to time the calls by hand and fail above some limit. Any limit would be a guess, and it would break on a loaded or instrumented build, so I assert only on results and leave the timings as reported figures.

The lengths are 50, 200 and 800. Each is four times the one before, which makes growth easy to read: roughly linear work costs about four times more per row, and quadratic work about sixteen times more. Fixed costs will blur this at 50 entries, especially for the save, where opening and replacing a file probably dominates. At 800 entries the list should matter more.

The input runs with falling indexes, and each index is used twice. For 50 entries, "entry 0" and "entry 1" both get index 24, while "entry 48" and "entry 49" both get index 0. After sorting, the list must start with "entry 48", "entry 49" and end with "entry 0", "entry 1". An unstable sort could swap either pair, and the comparison would catch it. The old three-entry input gives "one", "first two", "second two" as before, and I leave that check alone because it is the readable statement of the rule.

The expected order comes from `std::stable_sort` on the same pointers, which needs the `algorithm` header. I compare the lists with `QVERIFY` on `==`, so the check covers the identity of every entry as well as its index. That also shows that no entry is lost or duplicated.

The sort takes the entries out of the list it is given, so calling it repeatedly on one list would measure an empty input from the second iteration on. Each iteration therefore starts from a copy of the unsorted list. A `QList` copy is shared until it is modified, so the extra cost is at most one copy of the pointers, which is small next to the sort. The returned container is held in a `unique_ptr`, so each iteration frees the previous one. The entries themselves are never handed to the state object, so the test frees them once at the end.

For the save, I hand the list over once and then measure `SaveDingYueList()` without an argument. That overload saves the list already held, so no ownership changes inside the measured block and no list has to be built there. The return values are combined into one flag, because a `QVERIFY` inside the block would leave the function in the middle of a measurement. Afterwards the file is parsed, and both the `ChildCount` attribute and the number of `Child` elements must equal the row's length. I do not check the order of entries in the file, since the save makes no stated promise about sorting.

Qt Test may call a benchmark function more than once while it settles on an iteration count. Both tests build everything they need inside the function, so a repeated call behaves like the first. Both run on the same data rows, so the figures can be read side by side. The comment on the short check should point to the long one, and the description at the top of the file should mention that some tests also measure.

@@ -6,7 +6,8 @@
  * cannot be written. init gives each test a new ZubCommon whose applicationDir is a fresh
  * temporary folder, and cleanup destroys that object before the folder. Tests call a load or save,
  * then check the in-memory objects and the bytes on disk; the ownership tests count frees through
- * destroyed signals.
+ * destroyed signals. The long-list tests also measure, with QBENCHMARK, what sorting and saving a
+ * subscription list cost as it grows; they report the times and set no limit on them.
  */
 #include <zubcommon.h>
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 
@@ -91,6 +93,10 @@
     void userFolderStaysInside();
     void subscriptionFile();
     void sortSubscriptions();
+    void sortLongSubscriptionList_data();
+    void sortLongSubscriptionList();
+    void saveLongSubscriptionList_data();
+    void saveLongSubscriptionList();
     void subscriptionListOwnership_data();
     void subscriptionListOwnership();
     void reloadedSettingsLiveWithTheStateObject();
@@ -660,7 +666,8 @@
         m->Name = QLatin1String(name);
         return m;
     };
-    // Two entries share index 2, to show that equal indexes keep their input order.
+    // Two entries share index 2, to show that equal indexes keep their input order;
+    // sortLongSubscriptionList checks the same on lists long enough to upset an unstable sort.
     QList<DingYueModel *> entries{make(2, "first two"), make(1, "one"), make(2, "second two")};
     // Returns a new list in ascending Index order and takes the entries out of the input, which
     // ends up empty.
@@ -691,6 +698,76 @@
     delete sorted;
     // The state object owns a list once it is saved; it frees groups and entries.
     QVERIFY(common->SaveDingYueList(sortedGroups));
+}
+
+// Entries whose Index falls along the list, each value used twice when count is even. The caller
+// owns them.
+static QList<DingYueModel *> fallingEntries(int count)
+{
+    QList<DingYueModel *> entries;
+    for (int i = 0; i < count; ++i) {
+        auto *m = new DingYueModel(nullptr);
+        m->Index = (count - 1 - i) / 2;
+        m->Name = QStringLiteral("entry %1").arg(i);
+        entries.append(m);
+    }
+    return entries;
+}
+
+void tst_ZubSettings::sortLongSubscriptionList_data()
+{
+    // Each length is four times the one before, so the reported times show how the cost grows.
+    QTest::addColumn<int>("count");
+    QTest::newRow("50 entries") << 50;
+    QTest::newRow("200 entries") << 200;
+    QTest::newRow("800 entries") << 800;
+}
+
+void tst_ZubSettings::sortLongSubscriptionList()
+{
+    QFETCH(int, count);
+    const QList<DingYueModel *> falling = fallingEntries(count);
+    QList<DingYueModel *> expected = falling;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const DingYueModel *a, const DingYueModel *b) { return a->Index < b->Index; });
+
+    QList<DingYueModel *> input;
+    std::unique_ptr<QList<DingYueModel *>> sorted;
+    QBENCHMARK {
+        // The sort empties its input, so every iteration needs the unsorted list again.
+        input = falling;
+        sorted.reset(common->SortDingYueChild(&input));
+    }
+    QVERIFY(*sorted == expected);
+    QVERIFY(input.isEmpty());
+    qDeleteAll(falling);
+}
+
+void tst_ZubSettings::saveLongSubscriptionList_data()
+{
+    sortLongSubscriptionList_data();
+}
+
+void tst_ZubSettings::saveLongSubscriptionList()
+{
+    QFETCH(int, count);
+    common->currentUser->UserName = QStringLiteral("u1");
+    auto *group = new DingYueParent();
+    group->ChildList = new QList<DingYueModel *>(fallingEntries(count));
+    QVERIFY(common->SaveDingYueList(new QList<DingYueParent *>{group}));
+
+    // Saving the held list again leaves ownership alone, so only the save itself is measured.
+    bool saved = true;
+    QBENCHMARK {
+        saved = common->SaveDingYueList() && saved;
+    }
+    QVERIFY(saved);
+
+    QDomDocument doc;
+    QVERIFY(doc.setContent(readFile(appDir + "/settings/u1/dingyue.xml")));
+    const QDomElement parent = doc.documentElement().firstChildElement(QStringLiteral("Parent"));
+    QCOMPARE(parent.attribute("ChildCount"), QString::number(count));
+    QCOMPARE(parent.elementsByTagName(QStringLiteral("Child")).size(), count);
 }
 
 // The state object owns the subscription list it holds: replacing it frees the old
